Adding an empty piece to a SHA-256 digest has undefined behaviour when the piece is a default-constructed string_view, whether or not bytes are already held. Such a piece should be valid input that leaves the digest unchanged, because callers may cut text anywhere.

sha256::add takes a std::string_view and copies from its data() with std::memcpy in two places: when it tops up the bytes held in pending_, and when it stores the remainder at the end. A default-constructed view has size 0 and a null data(). The C++ standards in use require valid pointers for memcpy even when the count is 0, so either copy is undefined for such a view. In practice the call usually does nothing, but a compiler may conclude from it that bytes is not null, and a sanitizer can flag it.

Take a digest that holds the three bytes of "abc" and then receives std::string_view{}. take is std::min(0, 61), which is 0, and the present line calls memcpy with pending_ + 3, a null source and count 0. If the first piece is the empty view, pending_size_ is 0, the top-up is skipped, and the last memcpy gets the same null source with count 0. With std::copy_n both calls copy nothing and are well defined, since a count of 0 never touches the source. pending_size_ stays 3 in the first case and 0 in the second.

I could return early for an empty text, but then the two copies would be safe only because of a check elsewhere in the function. std::copy_n makes each copy correct by itself and leaves the control flow alone. Adding 0 to a null pointer is already allowed in C++, so bytes += take needs no care. std::copy_n needs the algorithm header, which std::min in the same function should have had anyway. The cstring header stays, because hex probably still uses memcpy on the object's own buffer, which is never null.

The comment on piece order should also say that a piece may be empty. A test should add std::string_view{} before, between and after non-empty pieces and compare hex() with the digest of the whole text. The digest probably comes out right today as well, so that test shows the difference only under an undefined behaviour sanitizer.

@@ -4,6 +4,7 @@
 // let anyone who can write the data file pick one that collides.
 #include "generator.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // Computes a SHA-256 digest of text that arrives in pieces. add tops up the block held in
 // pending_, passes each full 64-byte block to add_block, which folds it into state_, and keeps the
 // remainder for the next call. hex pads that remainder and returns the digest as text. Pieces must
-// come in order, but where they are cut does not change the result.
+// come in order, but where they are cut does not change the result, and a piece may be empty, even
+// a default-constructed view, whose data() is null.
 constexpr std::uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -43,7 +45,9 @@
     // remainder.
     if (pending_size_ > 0) {
         std::size_t take = std::min(count, sizeof pending_ - pending_size_);
-        std::memcpy(pending_ + pending_size_, bytes, take);
+        // Not memcpy: an empty piece may have a null data(), which memcpy does not take even for 0
+        // bytes.
+        std::copy_n(bytes, take, pending_ + pending_size_);
         pending_size_ += take;
         bytes += take;
         count -= take;
@@ -53,7 +57,8 @@
         pending_size_ = 0;
     }
     for (; count >= sizeof pending_; bytes += sizeof pending_, count -= sizeof pending_) add_block(bytes);
-    std::memcpy(pending_, bytes, count);
+    // Here too count may be 0 and bytes null.
+    std::copy_n(bytes, count, pending_);
     // At most 63 here, so hex has room for its 0x80 byte.
     pending_size_ = count;
 }
